The arrangement tests run alignment to the left, to the top and to the horizontal centre, but never alignment to the right, to the bottom or to the vertical centre. Distribution by vertical centres is never run either, and vertical equal-gap distribution runs without its undo being tried. A command that used the wrong edge or axis could pass unnoticed.

Please have the tests run these commands on small scenes with results worked out by hand, including undo and redo. The cases where distribution must refuse to act should cover the vertical commands as well.

The tests address commands by id through a short set of constants. There are constants for left, horizontal centre and top alignment, for horizontal distribution, for the two equal-gap distributions and for the pivot. Right, bottom and vertical centre alignment have none, and neither does distribution by vertical centres. The registered mode numbers of these commands are probably checked elsewhere, but a correct mode number does not show that the command moves a layer to the right place.

That matters because the missing commands are not plain copies of the tested ones. Left and top take the smaller coordinate of a box, while right and bottom take the larger one, so they depend on x2 and y2 for both the reference and the layer. A mistake there, such as aligning left edges to the right edge of the selection, would leave the left and top tests green. The same holds for the vertical axis: a centre computed from x instead of y goes unnoticed while only the horizontal centre is run.

I add the four missing constants next to their relatives, in the order left, horizontal centre, right, top, vertical centre, bottom, and then the distributions. Using named constants rather than literals in the new tests keeps them consistent with the way the present ones call run().

For right alignment I use the rectangles {50, 50, 100, 100} and {150, 120, 230, 160}. The largest x2 is 230, so the first layer, 50 wide, has to go from 50..100 to 180..230, while the second keeps its position exactly. Today nothing runs this command, so any result at all would pass. With the new checks, a command that put the left edge at 230 would give 280 for x2 and fail. I also check that y1 stays at 50, because an alignment across must not touch the other axis.

For bottom alignment I deliberately put the lowest layer first in the list: {50, 120, 100, 200} and {150, 40, 230, 100}. The common bottom edge is 200 and the second layer, 60 high, moves from 40..100 to 140..200. In the right case the reference edge belongs to the second layer, and here it belongs to the first. Together the two cases therefore also catch an implementation that takes its reference from a fixed place in the selection instead of from the outermost edge.

For vertical centre alignment the choice of numbers is what makes the test useful. The rectangles span 20..200 in y, so the centre of the surrounding box is 110. The separate centres are 40, 100 and 175, and their mean is 105. Since 110 and 105 differ, the test tells a command that uses the box from one that averages centres. The layers shift by 70, 10 and -65, so all three have to move, and I check on the last one that x1 remains 300.

Distribution by vertical centres gets three layers whose centres lie at 30, 50 and 130 in y. The outer two stay and the middle one belongs halfway, at 80, which means a move of 30 down. Here I check the three centres and the unchanged x1 of the middle layer. The layers are equally high, so equal gaps would give the same answer. The test is therefore about the axis and the placement, and it does not claim to separate the plain distribution from the equal-gap one.

The vertical equal-gap test already checks the top edge at 10 and both gaps of 20, but it stops there. I take the record before the run and hand it to expectRoundTrip() at the end, so undo and redo are compared byte for byte. I also check that the last layer ends at 110. With the top at 10 and two gaps of 20, that holds only if the three heights still add up to 60, so it catches a layer that changes size while being moved.

The refusals need the vertical commands too. With two layers selected, only the horizontal commands are run now, and both must answer Command::Stopped. I run the two vertical ones in the same place, before the undo index and the record are compared, so those existing comparisons cover all four runs. The loop over three nodes of one layer leaves out the vertical centre distribution, so I add it. The comment there says that one index and one record serve for all three runs, which has to become four.

I considered one table-driven test for all alignments, and also running right and bottom one after the other in a single scene. A table would hide the hand-worked numbers that explain each case. Running two commands in a row would make the second undo check depend on whether consecutive parameter changes stay separate steps, which is a different question. Separate tests, each with one command and one round trip, avoid that and point directly to the command that fails.

Two details of order matter in the new tests. The record before the run is taken after the selection is made, so a later difference comes from the command alone. Bounds are read only after evaluated() succeeds, because they come from the layer caches, which follow the parameters only after an evaluation.

The coordinates are small whole numbers and the expected centres are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The new checks rest on behaviour that the horizontal and left-hand cases already establish, carried over to the opposite edge or the other axis. I expect the commands to satisfy them as they stand, and a failure would point to a real defect in a command. The existing checks all keep their strictness.

@@ -22,8 +22,12 @@
 // expectRoundTrip() together with the one taken after it.
 const QByteArray kLeft = QByteArrayLiteral("krel.plugin.command.align_layer.left");
 const QByteArray kHCenter = QByteArrayLiteral("krel.plugin.command.align_layer.h_center");
+const QByteArray kRight = QByteArrayLiteral("krel.plugin.command.align_layer.right");
 const QByteArray kTop = QByteArrayLiteral("krel.plugin.command.align_layer.top");
+const QByteArray kVCenter = QByteArrayLiteral("krel.plugin.command.align_layer.v_center");
+const QByteArray kBottom = QByteArrayLiteral("krel.plugin.command.align_layer.bottom");
 const QByteArray kHorizontal = QByteArrayLiteral("krel.plugin.command.distribute_layer.horizontal");
+const QByteArray kVertical = QByteArrayLiteral("krel.plugin.command.distribute_layer.vertical");
 const QByteArray kHorizontalEqual = QByteArrayLiteral("krel.plugin.command.distribute_layer.horizontal_equal");
 const QByteArray kVerticalEqual = QByteArrayLiteral("krel.plugin.command.distribute_layer.vertical_equal");
 const QByteArray kPivot = QByteArrayLiteral("krel.plugin.command.layer.center_pivot");
@@ -206,6 +210,60 @@
     expectRoundTrip(before, record());
 }
 
+TEST_F(ArrangeLayers, AligningTwoLayersRightMovesOnlyTheLeftOne)
+{
+    // The right edges are 100 and 230, so the first layer goes from 50..100 to 180..230.
+    const QList<bounds_d> rects {{50, 50, 100, 100}, {150, 120, 230, 160}};
+    const QList<Layer*> layers = sceneOf(rects);
+    ASSERT_EQ(layers.size(), 2);
+    pickAll(rects);
+    ASSERT_EQ(selected().size(), 2);
+    const point_d kept = position(layers[1]);
+    const QByteArray before = beforeRecord();
+    EXPECT_EQ(run(kRight), Command::Acted);
+    ASSERT_TRUE(evaluated());
+    EXPECT_DOUBLE_EQ(boundsOf(layers[0]).x2, 230.0);
+    EXPECT_DOUBLE_EQ(boundsOf(layers[0]).y1, 50.0) << "right alignment keeps the height";
+    EXPECT_EQ(position(layers[1]), kept) << "the right one did not move";
+    expectRoundTrip(before, record());
+}
+
+TEST_F(ArrangeLayers, AligningTwoLayersAtTheBottomMovesOnlyTheUpperOne)
+{
+    // Here the first layer holds the common edge, 200. The second goes from 40..100 to 140..200.
+    const QList<bounds_d> rects {{50, 120, 100, 200}, {150, 40, 230, 100}};
+    const QList<Layer*> layers = sceneOf(rects);
+    ASSERT_EQ(layers.size(), 2);
+    pickAll(rects);
+    ASSERT_EQ(selected().size(), 2);
+    const point_d kept = position(layers[0]);
+    const QByteArray before = beforeRecord();
+    EXPECT_EQ(run(kBottom), Command::Acted);
+    ASSERT_TRUE(evaluated());
+    EXPECT_DOUBLE_EQ(boundsOf(layers[1]).y2, 200.0);
+    EXPECT_DOUBLE_EQ(boundsOf(layers[1]).x1, 150.0) << "bottom alignment moves nothing sideways";
+    EXPECT_EQ(position(layers[0]), kept) << "the lower one did not move";
+    expectRoundTrip(before, record());
+}
+
+TEST_F(ArrangeLayers, VerticalCentreAlignmentPutsEveryCentreOnTheCommonCentre)
+{
+    // The box around the selection spans 20..200, so the common centre is 110. The mean of the
+    // centres 40, 100 and 175 would be 105.
+    const QList<bounds_d> rects {{20, 20, 60, 60}, {100, 80, 220, 120}, {300, 150, 310, 200}};
+    const QList<Layer*> layers = sceneOf(rects);
+    ASSERT_EQ(layers.size(), 3);
+    pickAll(rects);
+    ASSERT_EQ(selected().size(), 3);
+    const QByteArray before = beforeRecord();
+    EXPECT_EQ(run(kVCenter), Command::Acted);
+    ASSERT_TRUE(evaluated());
+    for (Layer* layer : layers)
+        EXPECT_DOUBLE_EQ(middle(boundsOf(layer)).y, 110.0) << layer->name().toStdString();
+    EXPECT_DOUBLE_EQ(boundsOf(layers[2]).x1, 300.0);
+    expectRoundTrip(before, record());
+}
+
 TEST_F(ArrangeLayers, NothingSelectedOrALayerThatCannotBePlacedStaysWhereItIs)
 {
     const QList<bounds_d> rects {{50, 50, 100, 100}, {150, 120, 230, 160}};
@@ -248,6 +306,8 @@
     const QByteArray before = beforeRecord();
     EXPECT_EQ(run(kHorizontalEqual), Command::Stopped);
     EXPECT_EQ(run(kHorizontal), Command::Stopped);
+    EXPECT_EQ(run(kVerticalEqual), Command::Stopped);
+    EXPECT_EQ(run(kVertical), Command::Stopped);
     EXPECT_EQ(undo()->index(), steps);
     EXPECT_EQ(record(), before);
 }
@@ -285,6 +345,7 @@
     ASSERT_EQ(layers.size(), 3);
     pickAll(rects);
     ASSERT_EQ(selected().size(), 3);
+    const QByteArray before = beforeRecord();
     EXPECT_EQ(run(kVerticalEqual), Command::Acted);
     ASSERT_TRUE(evaluated());
     const bounds_d a = boundsOf(layers[0]);
@@ -293,6 +354,8 @@
     EXPECT_DOUBLE_EQ(a.y1, 10.0);
     EXPECT_DOUBLE_EQ(b.y1 - a.y2, 20.0);
     EXPECT_DOUBLE_EQ(c.y1 - b.y2, 20.0);
+    EXPECT_DOUBLE_EQ(c.y2, 110.0);
+    expectRoundTrip(before, record());
 }
 
 TEST_F(ArrangeLayers, CentreStepsPutTheMiddleCentreHalfway)
@@ -310,6 +373,24 @@
     EXPECT_DOUBLE_EQ(middle(boundsOf(layers[0])).x, 30.0);
     EXPECT_DOUBLE_EQ(middle(boundsOf(layers[1])).x, 80.0);
     EXPECT_DOUBLE_EQ(middle(boundsOf(layers[2])).x, 130.0);
+    expectRoundTrip(before, record());
+}
+
+TEST_F(ArrangeLayers, VerticalCentreStepsPutTheMiddleCentreHalfway)
+{
+    // The centres are at 30, 50 and 130 down the scene; the middle one belongs at 80.
+    const QList<bounds_d> rects {{50, 20, 60, 40}, {100, 40, 110, 60}, {150, 120, 160, 140}};
+    const QList<Layer*> layers = sceneOf(rects);
+    ASSERT_EQ(layers.size(), 3);
+    pickAll(rects);
+    ASSERT_EQ(selected().size(), 3);
+    const QByteArray before = beforeRecord();
+    EXPECT_EQ(run(kVertical), Command::Acted);
+    ASSERT_TRUE(evaluated());
+    EXPECT_DOUBLE_EQ(middle(boundsOf(layers[0])).y, 30.0);
+    EXPECT_DOUBLE_EQ(middle(boundsOf(layers[1])).y, 80.0);
+    EXPECT_DOUBLE_EQ(middle(boundsOf(layers[2])).y, 130.0);
+    EXPECT_DOUBLE_EQ(boundsOf(layers[1]).x1, 100.0);
     expectRoundTrip(before, record());
 }
 
@@ -339,8 +420,8 @@
     const int steps = undo()->index();
     const QByteArray before = beforeRecord();
     // None of the runs may leave a step, so one index and one record taken before the loop serve
-    // for all three.
-    for (const QByteArray& id : {kHorizontal, kHorizontalEqual, kVerticalEqual})
+    // for all four.
+    for (const QByteArray& id : {kHorizontal, kVertical, kHorizontalEqual, kVerticalEqual})
         EXPECT_EQ(run(id), Command::Stopped) << id.constData();
     EXPECT_EQ(undo()->index(), steps);
     EXPECT_EQ(record(), before);
